The StoreCriteria tests leave parts of the accepted WHERE syntax unchecked, and some cases would pass even with a faulty parser. The precedence case also holds when the text is read strictly left to right, and the case just past the nesting limit wraps a lone TRUE that may be refused anyway. Please extend the tests to cover every comparison operator around its boundary, keywords in mixed case, literals that contain syntax, what NOT applies to, ordering and presence of absent properties, both sides of the nesting limit, and more malformed clauses. No existing check may be lost.

StoreCriteria promises a small language: six comparison operators, TRUE and FALSE, numbers, AND, OR, NOT, EXISTS and parentheses, with keywords in any letter case and a limit of 100 nested levels. These tests are where that promise is pinned, so I compare each part of it with the cases and ask which parser mistakes would go unnoticed.

The clearest weakness is in the precedence test. Its first case has the shape false AND false OR true, and its comment says the result is true only when AND binds tighter. That is not quite right. A parser that gives AND and OR equal precedence and reads from left to right computes false AND false, which is false, and then false OR true, which is true. The case rules out OR binding tighter, but it does not rule out equal precedence.

The opposite order closes that gap. For kVisibleMessage, whose scl is 6 and whose DAV:ishidden is false, the text "scl" = 6 OR "scl" = 1 AND "DAV:ishidden" = TRUE has the shape true OR false AND false. Read from left to right it gives true and then false, so the whole is false. With AND binding tighter it is true OR false, which is true. I expect true, and I reword the old comment so that it claims only what its case proves.

NOT raises a similar question about how far it reaches. In NOT "scl" = 1 AND "DAV:ishidden" = TRUE, a NOT that covers the first comparison alone gives true AND false, so the clause is false. A NOT that covers everything to its right negates false AND false and gives true. SQL uses the first reading, and the header describes the criteria as a SQL WHERE clause, so I expect false.

For numbers, the cases beside the place I am working in use >= 5, < 6 and > -1 against an scl of 6. None of these three puts >= at equality, and none of them uses <=. An implementation that treated >= as > would still pass the first one. An operator is only properly pinned by a literal below the value, one equal to it and one above it.

I therefore use a small table with one row per spelling, including != beside <>, and three expected results in each row. For <=, the literals 5, 6 and 7 give false, true and true, while < gives false, false and true, so the two can no longer be confused. Writing these as separate assertions would take twenty-one nearly identical lines, and a wrong expectation would be harder to spot there. Each check streams the operator and the literal's position, so a failure inside the loop still says which entry broke.

The table only uses positive numbers, so I add an item whose scl is -1. It must equal -1, must not equal 1, and must be less than 0. This catches a minus sign that is accepted but dropped, which would turn the literal into 1. I leave out the most negative 32-bit value, because whether the parser reads it depends on how it handles the sign, and the header makes no statement about that.

Letter case gets its own test. The header promises keywords in any case, so the texts spell WHERE, AND, OR, NOT, EXISTS, TRUE and FALSE in lower or mixed case. Where it matters I choose values that make the connective decide the result. For example, the text with And joins a true comparison to a false one and must be false, so it cannot pass by being read as OR.

String literals need a case where the content looks like syntax. An item whose subject is Red AND ("blue" OR green is compared with the same text in other letter case, so the keywords, the unbalanced parenthesis and the double quotes all have to survive as plain characters. The same item must not equal 'red', which would match if only the beginning of the text were compared. I also check that <> ignores case, since only equality is shown in the comparison next to it. I do not test < or > on strings, because the header does not clearly say how strings are ordered.

For absent properties the present cases use = and <> with 'x'. The header says that an absent property compares to nothing, so the four ordering operators must be false too. I use the literal 0 on purpose. If an empty Variant were quietly converted to zero, both <= 0 and >= 0 would become true, and the new checks would catch it. NOT around a comparison with an absent property is a different matter, because SQL's three-valued logic could suggest another answer, so I do not set an expectation there.

Presence also has a trap: a property that exists and holds false could be mistaken for one that is missing. EXISTS on DAV:ishidden must therefore be true for kVisibleMessage, and EXISTS on the multi-valued keywords must be true as well. NOT EXISTS "missing" completes the set and is safe to state, because EXISTS has a plain yes or no answer.

The nesting limit deserves the most care. The present refusal case places 101 parentheses around a lone TRUE, and nothing beside it establishes that a lone TRUE is accepted at any depth. If the parser refuses it for its form, the case passes even with a wrong limit. I keep that case and add 101 parentheses around "scl" = 6, a comparison that the accepting test matches at 100 parentheses. The only difference between those two texts is one level, so the pair fixes the boundary.

NOT counts as one level according to the comment on the mixed case, so I check it alone in the same way: 100 of them are accepted and, being even in number, leave the match true, while 101 are refused. I also join 101 parenthesised groups with AND. They lie side by side and never go deeper than one level, so a counter that only grows would wrongly refuse them. Building these texts calls for a small Repeat helper, since std::string can repeat a single character but not a word.

The refusal list grows with malformed clauses that follow directly from the grammar: NOT and EXISTS with nothing after them, OR without a left side, an operator without a property, EXISTS applied to a string, empty, unopened and unclosed parentheses, and an unclosed property name. They join the existing vector, so they go through the same check as its present entries. I leave out doubtful inputs such as a bare property name, because the header does not settle every such form. The opening comment of the file also needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests StoreCriteria, the parser and matcher for the WHERE clauses the store accepts. Parse turns
  * the text into criteria, and Matches asks a Lookup for each named property of an item; Item here
  * is a test item whose property names ignore case, and absent ones come back as empty Variants.
- * The tests cover literal types, operator precedence, multi-valued and absent properties, a
- * nesting limit, and the inputs Parse refuses with E_INVALIDARG.
+ * The tests cover literal types, keywords in any letter case, every comparison operator around its
+ * boundary, operator precedence, multi-valued and absent properties, both sides of the nesting
+ * limit, and the inputs Parse refuses with E_INVALIDARG.
  */
 #include "platform/emulated/store/StoreCriteria.h"
 
@@ -42,6 +43,14 @@
     return StoreCriteria::Parse(criteria).Matches(item.Lookup());
 }
 
+// The text count times over, for criteria too long to write out.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 const Item kVisibleMessage{{{"DAV:ishidden", Variant(false)},
                             {"DAV:contentclass", Variant("urn:content-class:message")},
                             {"urn:schemas:httpmail:subject", Variant("It's here")},
@@ -59,6 +68,16 @@
     EXPECT_TRUE(Matches("WHERE \"DAV:ishidden\" <> TRUE", kVisibleMessage));
 }
 
+TEST(StoreCriteria, KeywordsAreReadInAnyLetterCase) {
+    EXPECT_TRUE(Matches("wHeRe \"scl\" = 6 and \"DAV:ishidden\" = False", kVisibleMessage));
+    // One side is true and the other false, so And must not be taken for OR.
+    EXPECT_FALSE(Matches("where \"scl\" = 6 And \"DAV:ishidden\" = True", kVisibleMessage));
+    EXPECT_TRUE(Matches("where \"scl\" = 1 or \"scl\" = 6", kVisibleMessage));
+    EXPECT_TRUE(Matches("where not \"scl\" = 1", kVisibleMessage));
+    EXPECT_TRUE(Matches("where exists \"scl\"", kVisibleMessage));
+    EXPECT_FALSE(Matches("where Exists(\"missing\")", kVisibleMessage));
+}
+
 TEST(StoreCriteria, BlankCriteriaMatchEverything) {
     // Empty or all-space text, with no WHERE at all, matches every item, even one with no
     // properties.
@@ -74,10 +93,23 @@
     EXPECT_TRUE(Matches("WHERE \"urn:schemas:httpmail:subject\" = 'it''s here'", kVisibleMessage));
     EXPECT_FALSE(
         Matches("WHERE \"DAV:contentclass\" = 'urn:content-class:folder'", kVisibleMessage));
+    // <> ignores case just as = does.
+    EXPECT_FALSE(
+        Matches("WHERE \"DAV:contentclass\" <> 'URN:content-class:MESSAGE'", kVisibleMessage));
+    // Keywords, parentheses and double quotes inside a literal are plain text.
+    const Item syntaxInText{{{"subject", Variant("Red AND (\"blue\" OR green")}}};
+    EXPECT_TRUE(Matches("WHERE \"subject\" = 'red and (\"blue\" or GREEN'", syntaxInText));
+    EXPECT_FALSE(Matches("WHERE \"subject\" = 'red'", syntaxInText));
 }
 
 TEST(StoreCriteria, AndBindsTighterThanOrAndNotNegates) {
-    // false AND false OR true: true only when AND binds tighter.
+    // true OR false AND false: true only when AND binds tighter; read from left to right it would
+    // be false.
+    EXPECT_TRUE(
+        Matches("WHERE \"scl\" = 6 OR \"scl\" = 1 AND \"DAV:ishidden\" = TRUE", kVisibleMessage));
+    // NOT takes the first comparison alone; over the whole clause it would give true.
+    EXPECT_FALSE(Matches("WHERE NOT \"scl\" = 1 AND \"DAV:ishidden\" = TRUE", kVisibleMessage));
+    // false AND false OR true: false if OR bound tighter.
     EXPECT_TRUE(
         Matches("WHERE \"DAV:ishidden\" = TRUE AND \"scl\" = 1 OR \"scl\" = 6", kVisibleMessage));
     EXPECT_FALSE(
@@ -87,6 +119,31 @@
     EXPECT_FALSE(Matches("WHERE NOT NOT \"DAV:ishidden\" = TRUE", kVisibleMessage));
 }
 
+TEST(StoreCriteria, EveryOperatorKeepsItsBoundary) {
+    // What each operator gives for a literal below, equal to and above the item's value of 6.
+    struct Row {
+        std::string op;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const std::vector<Row> rows = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"!=", true, false, true},
+        {"<", false, false, true}, {"<=", false, true, true}, {">", true, false, false},
+        {">=", true, true, false}};
+    for (const Row& row : rows) {
+        const std::string start = "WHERE \"scl\" " + row.op;
+        EXPECT_EQ(Matches(start + " 5", kVisibleMessage), row.below) << row.op << " below";
+        EXPECT_EQ(Matches(start + " 6", kVisibleMessage), row.equal) << row.op << " equal";
+        EXPECT_EQ(Matches(start + " 7", kVisibleMessage), row.above) << row.op << " above";
+    }
+    // The minus sign counts.
+    const Item negative{{{"scl", Variant(int32_t{-1})}}};
+    EXPECT_TRUE(Matches("WHERE \"scl\" = -1", negative));
+    EXPECT_FALSE(Matches("WHERE \"scl\" = 1", negative));
+    EXPECT_TRUE(Matches("WHERE \"scl\" < 0", negative));
+}
+
 TEST(StoreCriteria, NumbersCompareByValue) {
     EXPECT_TRUE(Matches("WHERE \"scl\" >= 5", kVisibleMessage));
     EXPECT_FALSE(Matches("WHERE \"scl\" < 6", kVisibleMessage));
@@ -111,6 +168,13 @@
     EXPECT_FALSE(Matches("WHERE \"missing\" <> 'x'", kVisibleMessage));
     EXPECT_TRUE(Matches("WHERE EXISTS \"scl\"", kVisibleMessage));
     EXPECT_FALSE(Matches("WHERE EXISTS(\"missing\")", kVisibleMessage));
+    EXPECT_TRUE(Matches("WHERE NOT EXISTS \"missing\"", kVisibleMessage));
+    // A property that holds false or a list is present all the same.
+    EXPECT_TRUE(Matches("WHERE EXISTS \"DAV:ishidden\"", kVisibleMessage));
+    EXPECT_TRUE(Matches("WHERE EXISTS \"keywords\"", kVisibleMessage));
+    // The orderings fail too, even against 0: absent is not zero.
+    for (const char* op : {"<", "<=", ">", ">="})
+        EXPECT_FALSE(Matches(std::string("WHERE \"missing\" ") + op + " 0", kVisibleMessage)) << op;
 }
 
 TEST(StoreCriteria, NestingUpToAHundredDeepIsRead) {
@@ -120,6 +184,13 @@
     // Each "NOT (" adds two levels, so 50 of them reach the limit of 100; their even count leaves
     // the match true.
     EXPECT_TRUE(Matches("WHERE " + notNot + "\"scl\" = 6" + std::string(50, ')'), kVisibleMessage));
+    // Parentheses alone and NOT alone reach the same limit, one level each.
+    EXPECT_TRUE(Matches("WHERE " + std::string(100, '(') + "\"scl\" = 6" + std::string(100, ')'),
+                        kVisibleMessage));
+    EXPECT_TRUE(Matches("WHERE " + Repeat("NOT ", 100) + "\"scl\" = 6", kVisibleMessage));
+    // 101 groups side by side are only one level deep.
+    EXPECT_TRUE(Matches("WHERE " + Repeat("(\"scl\" = 6) AND ", 100) + "(\"scl\" = 6)",
+                        kVisibleMessage));
 }
 
 TEST(StoreCriteria, TextThatIsNoWhereClauseIsRefused) {
@@ -130,6 +201,13 @@
         "\"DAV:ishidden\" = FALSE", "WHERE", "WHERE \"a\" =", "WHERE \"a\" = 'open",
         "WHERE \"a\" LIKE 'x'", "WHERE (\"a\" = 1", "WHERE \"a\" = 1 extra",
         "WHERE \"a\" = 99999999999", "WHERE \"a\" = 1 AND", "WHERE 'x' = \"a\"", "WHERE \"a\" ! 1",
+        // keywords without an operand, an operator without a property
+        "WHERE NOT", "WHERE EXISTS", "WHERE OR \"a\" = 1", "WHERE = 1",
+        // EXISTS of a string, empty, unopened and unclosed parentheses, an unclosed name
+        "WHERE EXISTS 'a'", "WHERE ()", "WHERE \"a\" = 1)", "WHERE EXISTS(\"a\"", "WHERE \"a = 1",
+        // one level past the limit, around a comparison that is read at 100
+        "WHERE " + std::string(101, '(') + "\"scl\" = 6" + std::string(101, ')'),
+        "WHERE " + Repeat("NOT ", 101) + "\"scl\" = 6",
         // deeper than any filter: refused, not read by a recursion that
         // could exhaust the stack
         "WHERE " + std::string(101, '(') + "TRUE" + std::string(101, ')'),
